When a benchmark scene no longer matches its stored frame, the reference frame test reports only how many pixels differ and by how much. It does not say where they are, so whoever broke the picture has to find the place by eye. A failure should name the area of the frame in which the pixels differ. When KX_SCREENSHOT_DIR is set, each compared scene should also leave its stored frame there, and a picture that marks the differing pixels and sets the strong differences apart from the weak ones. What passes and what fails must stay the same.

The comparison loop walks the drawn and stored bytes three at a time, takes the largest channel difference of each pixel as `delta`, and keeps four totals: `differing`, `strong`, `largest` and `above_balls`. The three expectations after the loop print only these totals. The position of a pixel is used for one thing, the check against `kBallRows`, and is then forgotten.

That is enough to decide whether a scene passes, but it is little help once it fails. The header comment says that a change to state, batching or text must leave the pictures identical, and these causes tend to show in quite different parts of the frame. A count cannot tell a shifted line of text from a sky that is one level darker. The loop already has the information that could, because the index `i` determines the column and the row.

The stored frame is also awkward to look at by hand. It is a gzip-compressed PPM, and the test never writes it anywhere as a plain picture. `frame_capture::Save` already writes the current colour buffer as a PPM into `$KX_SCREENSHOT_DIR` when that is set, so a person who wants to compare already has a natural folder for the other pictures. I use the same variable and the same plain format rather than invent a second switch.

I cannot use `frame_capture::Save` itself for this, because it reads from the GL context, while the stored frame and the difference picture exist only as RGB vectors. A small `SavePicture` covers them. It reuses `PpmHeader`, so the size written always agrees with the case, and like `Save` it does nothing when the variable is unset. An unwritable folder is ignored too: these files are for a person to look at, and they must not decide the test.

For the messages I move the loop into `Compare`, which returns the four totals together with the smallest rectangle that holds every differing pixel. The alternative is to print the first differing pixel, which is shorter. It gives only one point, though, and does not tell a single stray pixel from a whole changed band. The rectangle costs four more integers and answers both questions.

The rectangle has one limit that I want to be clear about. It includes the pixels that the table tolerates on the bonus balls, so a fault high in a 640x480 frame probably gives a rectangle that reaches down to the balls. Its top edge still shows where the fault begins. The difference picture covers the rest, since separate patches stay separate in it.

In that picture an identical pixel is black, a pixel that differs by up to `kStrongDelta` is mid-grey, and a pixel beyond it is white. Writing the raw channel differences would be more literal, but a difference of one level would be indistinguishable from black on a screen, and one level is enough to fail a scene that allows no difference. Two fixed shades also match the two counts that the table bounds. `DifferencePicture` and `Compare` both take their value from `PixelDelta`, so they cannot disagree about what counts as different.

I write the two pictures for every compared scene, not just for a failing one. If only failures wrote them, a later passing run into the same folder would leave old difference pictures behind, and they would look current. Writing them each time also lets someone inspect the differences that a tolerance allows. The price is two more files per scene, and only for someone who sets the variable.

The verdict must not move. `Compare` skips a pixel whose `delta` is 0, which adds nothing to any total today either. The old condition `i / 3 < kBallRows * c.width` is the same as `y < kBallRows` when `y` is `i / 3` divided by the width, and the restriction to a height of 480 stays. The bounds in the three expectations are unchanged, and only the text after them gains the rectangle.

A small example shows the effect. Take a frame 4 pixels wide and 480 high, filled with 100, where the red channel at column 2, row 439 becomes 132 and the blue channel at column 1, row 440 becomes 133. The present loop gives `differing` 2, `strong` 1, `largest` 33 and `above_balls` 1, and that is all a reader learns. The new code gives the same four numbers and adds "columns 1 to 2, rows 439 to 440". In the difference picture the first pixel has the value 128 and the second 255.

That example makes a good test, because it sits on both boundaries. A difference of exactly 32 must not count as strong while 33 must, and row 439 lies above the balls while row 440 does not. The second pixel also lies to the left of the first, so the left edge has to move back after it has been set. The test needs no GL context and no stored frame, so it also checks the comparison on a machine whose renderer makes the scene test skip.

When two frames are identical, the rectangle is empty and its edges mean nothing. `Where` has no special wording for that, because its text appears only in the messages of failed expectations, and each of those needs at least one differing pixel as long as the tolerances are not negative. I state this in the comment on the struct. The header comment also has to describe the new pictures, since that is where someone looks up the variables this test obeys.

@@ -5,6 +5,10 @@
 // game drives GL (state, batching, text) must leave them identical; a change of geometry states
 // its tolerance in the table below. KX_WRITE_GOLDEN=1 rewrites the stored frames.
 //
+// With KX_SCREENSHOT_DIR set, each compared scene leaves there, beside the picture drawn
+// (reference-<scene>.ppm), the stored one (stored-<scene>.ppm) and where the two differ
+// (difference-<scene>.ppm: grey for a weak difference, white for a strong one).
+//
 // The stored frames were drawn by the renderer named in tests/golden/frames/renderer.txt. Another
 // renderer (another Mesa, another vector width) rounds differently, so there the test says it
 // cannot judge and skips.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,13 @@
 };
 
 constexpr int kStrongDelta = 32;
+
+// The largest difference of a colour channel at the pixel whose bytes start at `i`.
+int PixelDelta(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& stored, size_t i) {
+  int delta = 0;
+  for (size_t k = 0; k < 3; ++k) delta = std::max(delta, std::abs(drawn[i + k] - stored[i + k]));
+  return delta;
+}
 
 // The stored frames show bonus balls of 40 segments; they now have 20 (match.cpp). That shifts
 // their shading by a few levels and the edges of their pictures' stripes by up to a pixel, on the
@@ -62,6 +74,15 @@
   return "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
 }
 
+// Writes RGB rows as <name>.ppm into $KX_SCREENSHOT_DIR, when that is set, for a person to look at.
+void SavePicture(const std::string& name, const Case& c, const std::vector<unsigned char>& rgb) {
+  const char* dir = std::getenv("KX_SCREENSHOT_DIR");
+  if (!dir) return;
+  std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+  out << PpmHeader(c);
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 bool WriteFrame(const std::string& path, const Case& c, const std::vector<unsigned char>& rgb) {
   gzFile out = gzopen(path.c_str(), "wb9");
   if (!out) return false;
@@ -81,6 +102,49 @@
   ok = ok && gzread(in, rgb.data(), static_cast<unsigned>(rgb.size())) == static_cast<int>(rgb.size());
   gzclose(in);
   return ok;
+}
+
+// How a drawn frame differs from the stored one: the counts, and the smallest rectangle that holds
+// every differing pixel (from 0, top row first; it means nothing when no pixel differs).
+struct Comparison {
+  int differing = 0, strong = 0, largest = 0, above_balls = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Comparison Compare(const Case& c, const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& stored) {
+  Comparison diff;
+  diff.left = c.width;
+  diff.top = c.height;
+  for (size_t i = 0; i < drawn.size(); i += 3) {
+    const int delta = PixelDelta(drawn, stored, i);
+    if (delta == 0) continue;
+    const int x = static_cast<int>(i / 3) % c.width, y = static_cast<int>(i / 3) / c.width;
+    ++diff.differing;
+    if (y < kBallRows && c.height == 480) ++diff.above_balls;
+    if (delta > kStrongDelta) ++diff.strong;
+    diff.largest = std::max(diff.largest, delta);
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
+}
+
+std::string Where(const Comparison& diff) {
+  return "columns " + std::to_string(diff.left) + " to " + std::to_string(diff.right) + ", rows " +
+         std::to_string(diff.top) + " to " + std::to_string(diff.bottom);
+}
+
+// Black where the frames agree, grey where they differ by up to kStrongDelta, white beyond.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& drawn,
+                                             const std::vector<unsigned char>& stored) {
+  std::vector<unsigned char> picture(drawn.size(), 0);
+  for (size_t i = 0; i < drawn.size(); i += 3) {
+    const int delta = PixelDelta(drawn, stored, i);
+    if (delta > 0) std::fill_n(&picture[i], 3, static_cast<unsigned char>(delta > kStrongDelta ? 255 : 128));
+  }
+  return picture;
 }
 
 std::vector<unsigned char> DrawScene(const Case& c) {
@@ -139,19 +203,33 @@
     }
     std::vector<unsigned char> stored;
     ASSERT_TRUE(ReadFrame(path, c, stored)) << "cannot read " << path;
-    int differing = 0, strong = 0, largest = 0, above_balls = 0;
-    for (size_t i = 0; i < drawn.size(); i += 3) {
-      int delta = 0;
-      for (size_t k = 0; k < 3; ++k) delta = std::max(delta, std::abs(drawn[i + k] - stored[i + k]));
-      if (delta > 0) ++differing;
-      if (delta > 0 && i / 3 < static_cast<size_t>(kBallRows) * static_cast<size_t>(c.width) && c.height == 480) ++above_balls;
-      if (delta > kStrongDelta) ++strong;
-      largest = std::max(largest, delta);
-    }
-    EXPECT_LE(differing, c.differing_pixels) << strong << " by more than " << kStrongDelta << ", largest channel difference " << largest;
-    EXPECT_EQ(above_balls, 0) << "pixels changed above the bonus balls";
-    EXPECT_LE(strong, c.strong_pixels) << differing << " pixels differ, largest channel difference " << largest;
-  }
+    SavePicture(std::string("stored-") + c.name, c, stored);
+    SavePicture(std::string("difference-") + c.name, c, DifferencePicture(drawn, stored));
+    const Comparison diff = Compare(c, drawn, stored);
+    EXPECT_LE(diff.differing, c.differing_pixels) << diff.strong << " by more than " << kStrongDelta << ", largest channel difference " << diff.largest << ", in " << Where(diff);
+    EXPECT_EQ(diff.above_balls, 0) << "pixels changed above the bonus balls; all that differ are in " << Where(diff);
+    EXPECT_LE(diff.strong, c.strong_pixels) << diff.differing << " pixels differ, largest channel difference " << diff.largest << ", in " << Where(diff);
+  }
+}
+
+TEST(ReferenceFrames, ComparisonTellsWhereFramesDiffer) {
+  const Case c = {"small", false, 0, 4, 480, 0, 0};
+  const std::vector<unsigned char> stored(4 * 480 * 3, 100);
+  std::vector<unsigned char> drawn = stored;
+  EXPECT_EQ(Compare(c, drawn, stored).differing, 0);
+  const size_t weak = ((kBallRows - 1) * 4 + 2) * 3, strong = (kBallRows * 4 + 1) * 3;
+  drawn[weak] = 100 + kStrongDelta;
+  drawn[strong + 2] = 100 + kStrongDelta + 1;
+  const Comparison diff = Compare(c, drawn, stored);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.strong, 1);
+  EXPECT_EQ(diff.largest, kStrongDelta + 1);
+  EXPECT_EQ(diff.above_balls, 1);
+  EXPECT_EQ(Where(diff), "columns 1 to 2, rows 439 to 440");
+  const std::vector<unsigned char> picture = DifferencePicture(drawn, stored);
+  EXPECT_EQ(picture[0], 0);
+  EXPECT_EQ(picture[weak], 128);
+  EXPECT_EQ(picture[strong], 255);
 }
 
 }  // namespace
